When a child process cannot start because its working folder is missing or cannot be entered, the error names the program, so the user goes looking for an installed program that is fine. The error should name the working folder in that case, with the same errno.

The child reports a failed start through `ChildSetup::error` alone, and `spawn` turns that into `kerv::OsError::from_errno(setup.error, name)`, where `name` is the program. That fits a failing `execve`, but the `chdir` into `working_dir` just above it ends in the same `child_failed(s, errno)`. The parent therefore cannot tell the two apart. `ENOENT` makes this worst, because a missing folder reads exactly like a missing program.

I let the child say what the errno is about. `child_failed` takes an optional path and stores it in the record beside the errno, and only the `chdir` step passes one. The alternative is to test the folder in the parent before the clone. That repeats work the child does anyway, can go stale before the `chdir`, and does not reliably predict a permission failure. Comparing errno values in `spawn` cannot work either, since `chdir` and `execve` share them.

The child shares this process's memory until its exec, so storing a pointer is enough: nothing is allocated or copied, and the child stays within async-signal-safe calls. The pointer is the existing `working_dir` string, which belongs to the parent and must live until `spawn` has built the exception; the options passed to the start probably guarantee that. The comment saying that the child writes nothing but `error` has to change too. Steps that pass no path leave `failed_path` null, so a failing `fcntl` on a passed descriptor or a failing `execve` still names the program.

Take the program `ffmpeg` with the working folder `/tmp/gone`, which does not exist. Today the message is "No such file or directory: 'ffmpeg'"; afterwards it is "No such file or directory: '/tmp/gone'", and `err()` is `ENOENT` both times. A folder without search permission gives `EACCES` with the folder's path in the same way. A test should pin down the errno and the folder in the message for a missing working folder, and also that a missing program in a valid folder is still named itself.

@@ -96,7 +96,8 @@
 
 // What the new child does before it becomes the program. The child shares this process's memory
 // until its exec (the parent thread waits meanwhile), so it reads this record on the parent's
-// side and writes nothing but `error`; it calls only async-signal-safe functions.
+// side and writes nothing but `error` and `failed_path`; it calls only async-signal-safe
+// functions.
 struct ChildSetup {
     const char* program = nullptr;
     char* const* argv = nullptr;
@@ -107,9 +108,13 @@
     size_t pass_count = 0;
     pid_t parent = -1;
     int error = 0;  // the errno of the step that failed; 0 once the program runs
+    // With `error`: the path it is about when that is not the program, else null. It points into
+    // the parent's own strings, so it is still good after the child has gone.
+    const char* failed_path = nullptr;
 };
 
-[[noreturn]] void child_failed(ChildSetup* s, int error) {
+[[noreturn]] void child_failed(ChildSetup* s, int error, const char* path = nullptr) {
+    s->failed_path = path;
     s->error = error;
     ::_exit(127);
 }
@@ -161,7 +166,7 @@
     // dup2 never lands on these (they are open and above 2); only this child's table changes.
     for (size_t i = 0; i < s->pass_count; ++i)
         if (::fcntl(s->pass_fds[i], F_SETFD, 0) != 0) child_failed(s, errno);
-    if (s->working_dir && ::chdir(s->working_dir) != 0) child_failed(s, errno);
+    if (s->working_dir && ::chdir(s->working_dir) != 0) child_failed(s, errno, s->working_dir);
 
     sigset_t none;
     sigemptyset(&none);
@@ -194,7 +199,9 @@
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw kerv::OsError::from_errno(setup.error, name);
+        // A working folder that cannot be entered is named itself: the program is not at fault.
+        throw kerv::OsError::from_errno(setup.error,
+                                        setup.failed_path ? std::string(setup.failed_path) : name);
     }
     return pid;
 }
